The screen tests for over-long typing at the prompts, for typed group letters and for the missing-file page all choose single rhymes and read only .1 files. A fault that shows only for double or triple rhymes, such as a page naming the wrong data file, would pass them unseen. Please have these tests cover single, double and triple rhymes alike, keeping every check made today for single rhymes. They should also show that a missing word list is reported by its own name even when the same sound's other two lists are present.

The main menu offers three rhyme types, and the type is part of the data file's name: AH with type 2 is AH.2. The tests I am looking at send the literal key 1 after the title pages and write or expect a file ending in .1. They therefore pin the screens for single rhymes and say nothing about the other two types, although a user reaches those through the same menu with one different key.

The gap matters because the type enters these screens in two ways. It selects the file that is opened, and it shows up in text, since the missing-group notice and the missing-file page both contain a file name. If either place used a fixed .1, or kept a stale name, the present tests would still pass, because .1 is the only answer they ever ask for.

The typed-letters test shows this most clearly. It writes kAtFile as AT.1, types zzz, and expects the notice No group -ZZZ in AT.1. With the new loop, the second round writes the same bytes as AT.2, sends 2 at the main menu, and expects No group -ZZZ in AT.2. A program that always printed AT.1 passes the old test and fails the new one in that round.

That expectation cannot stay a finished string in the parameter, because its last part now depends on the type. I give TypedLetters a third member, missing, which holds only the letters as the page names them: ZZZ, or Q U for the input with an inner blank. The test body builds the notice from missing and the current file name. The cases that find a group keep their rows as they are, and missing stays nullptr for them.

I considered making the rhyme type a second test parameter through testing::Combine. It would give each pair its own test, but the parameter would become a tuple and the whole list of cases would have to be wrapped again. A loop over kRhymeTypes inside the body, with SCOPED_TRACE naming the file, tells me just as precisely which type failed. It also leaves the names of the instantiated tests alone.

The types come from kRhymeTypes in rhymes/rhyme_index.h, which I include directly. The same header declares RhymeFileName, and using it for the expected names would be shorter. I prefer a small FileOf in the test that joins the sound, a dot and the type. If the program's own function built a wrong name, an expectation built by that function would be wrong in the same way and would hide the fault.

The key sequence gets a helper as well. MenuKeys returns the keys that close the title pages followed by the type's key, so each test only appends what the user types at the vowel menu. For type 1 this is exactly the string that the tests assemble by hand today, so the single-rhyme round presses the same keys as before.

For the group prompt, WriteGroups now takes the type and writes to OW with that type's extension. The rows in the cases table stay literal: 19 groups still expect seventeen g characters on row 23 inside the narrow frame, and 80 groups still expect the wide frame. I keep the type as the outer loop. When the double rhymes start with 19 groups, OW.1 still holds 80, so a program that opened the wrong file would draw the wrong frame.

The vowel prompt needs a different approach. The menu offers a sample word to type, and that word may well differ from type to type, so I do not want to write out whole rows for double and triple rhymes that I have not confirmed. The new test compares two runs instead: the menu as first shown, and the same menu after 300 w keys. Every row other than 23 must be identical in both runs.

Row 23 is checked against its own untyped form. Row drops trailing blanks, so the untyped prompt comes back without the blank that follows its dash. The test therefore expects the untyped row, then one blank, then at least two w characters. It also expects the cursor to be on row 23 still, which is what ReadLineOnRow promises: typing never wraps onto the next row or scrolls the screen. The existing exact test for this prompt stays beside the new one.

The missing-file test uses a deep folder whose name is too long for the row. Each type now gets its own run against that folder. For type 3 the seventh row must begin with Looked for OW.3 in the folder followed by three dots, and it must still end with the folder's tail and the arrow glyph. All three file names have four characters, so the space left for the folder is the same and the ending needs no change.

One situation is not covered by an empty folder: the sound's other two lists exist and only the chosen one is missing. The new test writes those two with a single small group and asks for the third. Row 1 must be the file-not-found heading, and row 7 must name the missing file. It checks only the beginning of row 7, because a temporary folder's name may or may not fit on the row, and its length depends on the machine.

In that test I use OW and a file holding just the word own. The vowel prompt also accepts a word to rhyme with, so a list that contained the word ow itself would blur the case if a failed lookup ever fell back to a word search. With own as the only word, typing ow can only mean the sound.

Some of what I expect for double and triple rhymes is inferred. The index title, the prompt text and the page frame are probably drawn by the same code for all three types, since the type seems to act through the menu key and the file name. Running the tests has to confirm that. If one type does have its own wording, the traces name the file or type concerned, and that wording then deserves an explicit expectation of its own.

@@ -1,6 +1,7 @@
 // What a first-time user meets on the screens: the vowel menu's example words,
 // group letters as typed, prompts that keep to their row, the instructions page
-// and error pages that name what went wrong.
+// and error pages that name what went wrong. The prompts, the group page and the
+// missing-file page are looked at for single, double and triple rhymes alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <string_view>
 #include <vector>
 
+#include "rhymes/rhyme_index.h"
+#include "runtime/screen.h"
 #include "runtime/strings.h"
 #include "support/program_run.h"
 #include "support/temp_folder.h"
@@ -27,6 +30,17 @@
     std::string edge = left;
     for (int c = 0; c < inside; ++c) edge += "═";
     return edge + right;
+}
+
+// The keys from the title pages to the vowel-sound menu of the rhyme type.
+std::string MenuKeys(std::string_view type) {
+    return std::string(kPastTitles).append(type);
+}
+
+// The data file of a sound and rhyme type, "AT.2" for AT and 2: spelled out here,
+// not asked of the program, so that a wrong name in the program shows.
+std::string FileOf(const std::string& sound, std::string_view type) {
+    return (sound + ".").append(type);
 }
 
 
@@ -72,6 +86,24 @@
 
 // ---- Prompts keep to their row ----
 
+// Whatever the rhyme type, the letters stay on the prompt's row and the rest of
+// the menu is as it was before the first of them.
+TEST(Prompts, TypingPastTheVowelPromptsRowKeepsTheMenuOfEachType) {
+    const TempFolder noFiles;
+    for (const std::string_view type : kRhymeTypes) {
+        SCOPED_TRACE("rhyme type " + std::string(type));
+        const ProgramRun menu(noFiles, MenuKeys(type));
+        const ProgramRun typed(noFiles, MenuKeys(type) + std::string(300, 'w'));
+        for (int row = 1; row <= kScreenRows; ++row) {
+            if (row == 23) continue;
+            EXPECT_EQ(typed.Row(row), menu.Row(row)) << "row " << row;
+        }
+        // The untyped row comes without the blank after its "-".
+        EXPECT_TRUE(typed.Row(23).starts_with(menu.Row(23) + " ww")) << typed.Row(23);
+        EXPECT_EQ(typed.terminal().Shown().cursor.row, 23);
+    }
+}
+
 TEST(Prompts, TypingPastTheVowelPromptsRowIsRefused) {
     const TempFolder noFiles;
     const ProgramRun run(noFiles, std::string(kPastTitles) + "1" + std::string(300, 'w'));
@@ -86,11 +118,11 @@
 
 class GroupPromptTest : public testing::Test {
 protected:
-    // A file of `groups` one-line groups -G1 ... in OW.1.
-    void WriteGroups(int groups) {
+    // A file of `groups` one-line groups -G1 ... as OW's file of the rhyme type.
+    void WriteGroups(int groups, std::string_view type) {
         std::string file;
         for (int g = 1; g <= groups; ++g) file += "-G" + std::to_string(g) + "  \r\nw\r\n";
-        folder.Write("OW.1", file);
+        folder.Write(FileOf("OW", type), file);
     }
     TempFolder folder;
 };
@@ -106,14 +138,18 @@
         {80, "║                                   ║    Enter search letter group: -" +
                  std::string(10, 'g')},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.groups) + " groups");
-        WriteGroups(c.groups);
-        const ProgramRun run(folder, std::string(kPastTitles) + "1ow\r" + std::string(300, 'g'));
-        EXPECT_EQ(run.Row(1), Edge("╔", "╗", c.groups < 80 ? 28 : 35));
-        EXPECT_EQ(run.Row(23), c.row23);
-        EXPECT_EQ(run.Row(24), Edge("╚", "╝", c.groups < 80 ? 28 : 35));
-        EXPECT_EQ(run.Row(25), "");
+    // The files of the types before stay, with 80 groups: opening one of them
+    // instead would show the wrong frame for 19.
+    for (const std::string_view type : kRhymeTypes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(FileOf("OW", type) + ", " + std::to_string(c.groups) + " groups");
+            WriteGroups(c.groups, type);
+            const ProgramRun run(folder, MenuKeys(type) + "ow\r" + std::string(300, 'g'));
+            EXPECT_EQ(run.Row(1), Edge("╔", "╗", c.groups < 80 ? 28 : 35));
+            EXPECT_EQ(run.Row(23), c.row23);
+            EXPECT_EQ(run.Row(24), Edge("╚", "╝", c.groups < 80 ? 28 : 35));
+            EXPECT_EQ(run.Row(25), "");
+        }
     }
 }
 
@@ -133,6 +169,8 @@
 struct TypedLetters {
     const char* typed;
     std::vector<std::string> rows;  // rows 2 on of the group page, up to the question
+    // Without a group, and so without rows: the letters as the page names them.
+    const char* missing = nullptr;
 };
 
 void PrintTo(const TypedLetters& c, std::ostream* out) { *out << '"' << c.typed << '"'; }
@@ -140,20 +178,28 @@
 class TypedLettersTest : public testing::TestWithParam<TypedLetters> {};
 
 TEST_P(TypedLettersTest, FindTheirGroupOrSaySoAndAskAsEver) {
-    TempFolder folder;
-    folder.Write("AT.1", kAtFile);
-    const ProgramRun run(folder, std::string(kPastTitles) + "1at\r" + GetParam().typed + "\r");
-    std::vector<ExpectedRow> rows = {{1, test::kGroupPageTop}};
-    int row = 2;
-    for (const std::string& text : GetParam().rows) rows.push_back({row++, test::GroupPageRow(text)});
-    rows.push_back({row++, test::kGroupPageQuestion});
-    rows.push_back({row++, test::kGroupPageBottom});
-    rows.push_back({row, ""});
-    ExpectRows(run, rows);
-
-    // The question works as ever: Y shows the index again.
-    EXPECT_EQ(ProgramRun(folder, std::string(kPastTitles) + "1at\r" + GetParam().typed + "\ry").Row(2),
-              "║   Search Letters for (at)  ║");
+    const TypedLetters& letters = GetParam();
+    for (const std::string_view type : kRhymeTypes) {
+        const std::string file = FileOf("AT", type);
+        SCOPED_TRACE(file);
+        const TempFolder folder;
+        folder.Write(file, kAtFile);
+        const std::string keys = MenuKeys(type) + "at\r" + letters.typed + "\r";
+        std::vector<std::string> texts = letters.rows;
+        if (letters.missing != nullptr) {
+            texts.push_back(std::string("No group -") + letters.missing + " in " + file);
+        }
+        std::vector<ExpectedRow> rows = {{1, test::kGroupPageTop}};
+        int row = 2;
+        for (const std::string& text : texts) rows.push_back({row++, test::GroupPageRow(text)});
+        rows.push_back({row++, test::kGroupPageQuestion});
+        rows.push_back({row++, test::kGroupPageBottom});
+        rows.push_back({row, ""});
+        ExpectRows(ProgramRun(folder, keys), rows);
+
+        // The question works as ever: Y shows the index again.
+        EXPECT_EQ(ProgramRun(folder, keys + "y").Row(2), "║   Search Letters for (at)  ║");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,8 +214,8 @@
         // Then any line with the letters and two blanks.
         TypedLetters{"st", {"-NST  as in danced", "danced, glanced"}},
         // No group: the page says so.
-        TypedLetters{"zzz", {"No group -ZZZ in AT.1"}},
-        TypedLetters{" q u", {"No group -Q U in AT.1"}}));
+        TypedLetters{"zzz", {}, "ZZZ"},
+        TypedLetters{" q u", {}, "Q U"}));
 
 // ---- Instructions page ----
 
@@ -198,12 +244,33 @@
     const std::filesystem::path deep =
         root.Path() / std::string(60, 'd') / ("end\x1b" "folder");
     std::filesystem::create_directories(deep);
-    const ProgramRun run(deep, std::string(kPastTitles) + "1ow\r");
-    EXPECT_EQ(run.Row(1), "***** ERROR *****  File not found");
-    const std::string row7 = run.Row(7);
-    EXPECT_TRUE(row7.starts_with("Looked for OW.1 in the folder ...")) << row7;
-    EXPECT_TRUE(row7.ends_with("dddd/end←folder")) << row7;
-    EXPECT_EQ(run.Row(8), "");
+    for (const std::string_view type : kRhymeTypes) {
+        const std::string file = FileOf("OW", type);
+        SCOPED_TRACE(file);
+        const ProgramRun run(deep, MenuKeys(type) + "ow\r");
+        EXPECT_EQ(run.Row(1), "***** ERROR *****  File not found");
+        const std::string row7 = run.Row(7);
+        EXPECT_TRUE(row7.starts_with("Looked for " + file + " in the folder ...")) << row7;
+        EXPECT_TRUE(row7.ends_with("dddd/end←folder")) << row7;
+        EXPECT_EQ(run.Row(8), "");
+    }
+}
+
+// The sound's files of the other two rhyme types do not stand in for the one
+// that is missing.
+TEST(FileNotFoundPage, NamesTheChosenTypesFileBesideTheOtherTwo) {
+    for (const std::string_view type : kRhymeTypes) {
+        const std::string file = FileOf("OW", type);
+        SCOPED_TRACE(file);
+        const TempFolder folder;
+        for (const std::string_view other : kRhymeTypes) {
+            if (other != type) folder.Write(FileOf("OW", other), "-N  as in own\r\nown\r\n");
+        }
+        const ProgramRun run(folder, MenuKeys(type) + "ow\r");
+        EXPECT_EQ(run.Row(1), "***** ERROR *****  File not found");
+        const std::string row7 = run.Row(7);
+        EXPECT_TRUE(row7.starts_with("Looked for " + file + " in the folder ")) << row7;
+    }
 }
 
 }  // namespace
